When a host run in the bounded-decode tests fails, the message gives only an exit code, a signal number, the peak and the output. A host that the test itself kills at its time limit reads as "signal 9", exactly like one that the kernel kills for want of memory. A slow decode is therefore easily mistaken for an unbounded one. The failure text should say whether the run was stopped at the time limit, ended by a signal the test did not send, exited by itself or never started, and how long it took. Tests should pin these wordings down.

The weakness is in what ChildRun remembers. It has exited, exitCode, signal and peakKiB, and describe prints "exit %1, signal %2, peak %3 MiB". In runHost, when left falls to zero or below, the test sends SIGKILL to the child and breaks out of the loop. Nothing records that this happened, so the only trace is the signal that the wait status yields afterwards.

That trace is ambiguous in the case that matters most here. These tests exist to catch decodes that take too much memory, and the kernel's answer to memory exhaustion is also SIGKILL. Take a host that is still decoding when its limit runs out. Under the present lines exited is false, exitCode is -1 and signal is 9, so the message starts "exit -1, signal 9". A host killed by the kernel gives the same start. The peak is a hint but no proof, because a run that is cut short has a peak only for the part it got through.

The fact is known with certainty in one place, the branch that calls kill, so I set a timedOut flag there. I could infer it later by comparing the elapsed time with timeoutMs, but that would be a guess. A child that the kernel kills just before the limit could then be counted as timed out, depending on when the clock is read. A flag set beside the kill records for certain whether the test sent one.

I also keep the time the run took. The loop already has a running clock, so reading it once the child's status is in costs one line. For a stopped run the figure shows roughly which limit applied, and for any other failure it shows how far from the limit the host was. It is stored as milliseconds in elapsedMs and printed as seconds with one decimal.

The wording goes into a small function, ending, which describe calls. The time limit is tested first, because a stopped run normally also has signal 9 and would otherwise fall into the signal case. There is also a rare order of events in which the child exits by itself while something still holds its output open until the limit. The flag is then set although exited is true, and "stopped at the time limit" is still the useful thing to say, since the wait for output is what ran out.

Next comes a normal exit, with its code. Code 127 gets a few extra words, because it is what a child conventionally returns when exec fails, and the forked child in runHost probably does just that. The text says "as when the host cannot be executed" rather than claiming it, since a program may return 127 for its own reasons. After that comes a signal, described as "not sent by the test", which is true because the flag has already been ruled out.

The last case has neither an exit nor a signal. A default ChildRun looks like that, and it is probably what runHost returns when it cannot make its pipe or fork. Today such a run reads "exit -1, signal 0, peak 0 MiB", which looks like a strange exit. With the new text it begins "not started; 0.0 s, peak 0 MiB". This needs no further field, because the defaults already tell the case apart.

For the killed example, a host stopped at a limit of 120000 ms now begins "stopped at the time limit; 120.0 s", give or take the final fraction. A host that the kernel kills after 3500 ms begins "signal 9, not sent by the test; 3.5 s". The peak and the output lines follow in both, as before. I considered printing the signal's name as well, but the number is enough once its sender is clear. The places that pass describe to QVERIFY2 need no change, since its signature stays as it is.

A test should cover the real path as well as the words. Giving runHost a limit of 0 makes left zero or less on the first turn, so the host is killed straight away, long before it can print a line. That run must have timedOut set, signal equal to SIGKILL and no lines. A second run views the same small photo with ample time and must exit with 0 and timedOut unset. The photo comes from m_photos, whose pictures are ordinary JPEG files, so its view should be quick.

The kernel's kill is harder to provoke safely, and I do not want a test that really exhausts memory. A ChildRun filled in by hand with signal SIGKILL and no timedOut is enough, because the only question there is how describe words it. A default ChildRun covers the run that never started in the same way. Together these four cases check that the descriptions stay distinct, and the criteria for a bounded decode are untouched.

@@ -44,6 +44,8 @@
     bool exited = false; // of its own accord
     int exitCode = -1;
     int signal = 0;
+    bool timedOut = false; // the test killed it at the time limit
+    qint64 elapsedMs = 0;  // from its start until it was reaped
     qint64 peakKiB = 0; // the largest resident set of the child or of a child it reaped
     QStringList lines;
 };
@@ -86,6 +88,7 @@
     for (;;) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
+            run.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -110,17 +113,33 @@
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
+    run.elapsedMs = clock.elapsed();
     // The host's own lines, not the vault routines' log.
     static const QRegularExpression hostLine(QStringLiteral("^(stored|failed|shown|unshown)( |$)"));
     run.lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(hostLine);
     return run;
 }
 
+// How the run ended, in words. The signal alone does not tell the test's
+// own kill at the time limit from the kernel's for want of memory.
+QString ending(const ChildRun& run)
+{
+    if (run.timedOut)
+        return QStringLiteral("stopped at the time limit");
+    if (run.exited && run.exitCode == 127)
+        return QStringLiteral("exit 127, as when the host cannot be executed");
+    if (run.exited)
+        return QStringLiteral("exit %1").arg(run.exitCode);
+    if (run.signal != 0)
+        return QStringLiteral("signal %1, not sent by the test").arg(run.signal);
+    return QStringLiteral("not started");
+}
+
 QString describe(const ChildRun& run)
 {
-    return QStringLiteral("exit %1, signal %2, peak %3 MiB; output:\n%4")
-        .arg(run.exitCode)
-        .arg(run.signal)
+    return QStringLiteral("%1; %2 s, peak %3 MiB; output:\n%4")
+        .arg(ending(run))
+        .arg(double(run.elapsedMs) / 1000, 0, 'f', 1)
         .arg(run.peakKiB / 1024)
         .arg(run.lines.join(QLatin1Char('\n')));
 }
@@ -141,6 +160,7 @@
     void fullViewKeepsItsPeakBounded();
     void largePhotosOpen_data();
     void largePhotosOpen();
+    void endingsAreToldApart();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -299,5 +319,32 @@
     qInfo("%s", qPrintable(QStringLiteral("%1: full view peak %2 MiB").arg(name).arg(view.peakKiB / 1024)));
 }
 
+void TestBoundedDecodes::endingsAreToldApart()
+{
+    const QStringList args{QStringLiteral("view"), m_photos.first()};
+
+    // No time at all: the host is killed before it can say anything.
+    const ChildRun stopped = runHost(args, 0);
+    QVERIFY2(stopped.timedOut && !stopped.exited, qPrintable(describe(stopped)));
+    QCOMPARE(stopped.signal, SIGKILL);
+    QVERIFY2(stopped.lines.isEmpty(), qPrintable(describe(stopped)));
+    QVERIFY2(describe(stopped).startsWith(QLatin1String("stopped at the time limit; ")), qPrintable(describe(stopped)));
+
+    // The same view with time enough ends by itself.
+    const ChildRun whole = runHost(args, 120000);
+    QVERIFY2(whole.exited && !whole.timedOut, qPrintable(describe(whole)));
+    QVERIFY2(describe(whole).startsWith(QLatin1String("exit 0; ")), qPrintable(describe(whole)));
+
+    // The same signal from elsewhere, as the kernel sends it when memory
+    // runs out.
+    ChildRun killed;
+    killed.signal = SIGKILL;
+    killed.elapsedMs = 3500;
+    QVERIFY2(describe(killed).startsWith(QStringLiteral("signal %1, not sent by the test; 3.5 s").arg(SIGKILL)),
+             qPrintable(describe(killed)));
+
+    QVERIFY2(describe(ChildRun()).startsWith(QLatin1String("not started; ")), qPrintable(describe(ChildRun())));
+}
+
 TARVELO_TEST_MAIN(TestBoundedDecodes)
 #include "tst_boundeddecodes.moc"
